When a program goes over the line limit while the procedures of its included files are being written, or at the end of an included file, the error shows the wrong file, line number or line text. It should show the place that was reached, so users can tell which include is too large.

The loop over DeferredProcedureList writes each entry's marker, file name, header line and remainingLines through WriteClean, but it never updates the position in c.drv. WriteClean probably raises the "Program too long" error itself, using whatever IncludeLevel, LineCounter and SourceLineText hold at that moment. In this loop they probably still describe the last line of the main file. ExpandInclude has a smaller form of the same fault: after CopyFile it sets IncludeLevel back to outer, but leaves SourceLineText alone. An error on kFileEndMarker therefore pairs the line number of the %%INCLUDE line with text from the included file.

SetPosition already takes a level, a number and a text, so I use it in both places. A separate message for the moved procedures would only duplicate what the error report already shows. In the loop I put entry.fileName at level 1 of FileNameTable, because every deferred entry comes from an included file and its original nesting depth no longer matters. Level 0 keeps the program's own name. The entry holds linesBefore, so the header is line linesBefore + 1 and each remaining line is one further. In ExpandInclude I save SourceLineText before CopyFile runs and restore it together with the outer level. The line count for outer is still in LineCounter, since the included file counts in its own slot.

Take a main file of 10 lines ending in END, and an included lib.bas with its SUB on line 5, so linesBefore is 4. If the limit is hit on line 900 of lib.bas, the present loop reports line 10 of the main file with the text END. With the new lines the report names lib.bas, line 900 and that line's text. If the limit is hit on the end marker of a file included on line 3, the number is 3 both before and after, but the text becomes the %%INCLUDE line instead of a line of lib.bas.

The three lines that introduce a moved part have no source line of their own, so they count as the header line. The text written to the clean source stays the same, and the level, names and counters are reset after the loop as before. A test should exceed the limit inside a moved procedure and check fileName, lineNumber and lineText of the CompileError. A second test should exceed it exactly on an end marker and check lineText.

@@ -183,11 +183,19 @@
   // name and by where that file stood, so that line numbers keep counting
   // within the file.
   for (const DeferredProcedure& entry : c.prep.DeferredProcedureList) {
+    // An error here (too many lines) is reported in the included file, at the
+    // line being moved; the lines that introduce the part count as its header.
+    std::int32_t number = static_cast<std::int32_t>(entry.linesBefore) + 1;
+    c.drv.FileNameTable[1] = entry.fileName;
+    SetPosition(c, 1, number, entry.headerLine);
     WriteClean(c, kFileSubAddMarker);
     WriteClean(c, entry.fileName);
     WriteClean(c, NumberText(entry.fileOrdinal) + " " + NumberText(entry.linesBefore));
     WriteClean(c, entry.headerLine);
-    for (const std::string& line : entry.remainingLines) WriteClean(c, line);
+    for (const std::string& line : entry.remainingLines) {
+      SetPosition(c, 1, ++number, line);
+      WriteClean(c, line);
+    }
   }
   c.files.Close(kChCleanSource);
 
@@ -220,11 +228,13 @@
   int ordinal = ++c.prep.FileAddCount;
 
   int outer = level - 1;
+  const std::string outerText = c.drv.SourceLineText;
   c.drv.FileNameTable[static_cast<std::size_t>(level)] = name;
   c.prep.IncludeChain.push_back(identity);
   CopyFile(c, lines, level, name, ordinal);
   c.prep.IncludeChain.pop_back();
-  c.drv.IncludeLevel = outer;
+  // Back to the including line, its text too: the end marker belongs to it.
+  SetPosition(c, outer, c.drv.LineCounter[static_cast<std::size_t>(outer)], outerText);
 
   WriteClean(c, kFileEndMarker);
 }
